When `renameOnConflict` is set, a name is changed only if exactly the same bytes are already in the folder. "Docs" and "docs" therefore go into one folder side by side. Mac volumes normally ignore case in names, so the two collide when the archive is unpacked there, and one item can replace or block the other.

With renaming on, a file or folder whose name differs from an existing one only in the case of the letters A to Z should get a new name too. With renaming off, only an exact duplicate should be refused, as today.

The names already used in a folder sit in `childNames`, an `std::unordered_set<std::string>` with the default hash and equality. The `taken` lambda in `uniqueName()` asks that set for a count, and its comment says outright that names differing in case count as different. That is right for a case-sensitive file system, but it does not fit the Mac volumes these archives are meant for, which normally preserve case and ignore it when comparing.

A folder example shows the gap. "Docs" is already in the parent, and `addFolder()` is called with "docs" and `renameOnConflict` true. Today `taken("docs")` counts 0 because the bytes differ, `unique` equals `name`, and both folders enter the archive under names a Mac treats as one. With the new comparison, `taken("docs")` finds "Docs" and the second folder gets a number, "docs 1" in the form the engine's header documents. It keeps the spelling it was given, because only the comparison ignores case.

The place to change this is the container and not each lookup. If `childNames` hashes and compares names with case folded, the `count()` in `taken` becomes case-insensitive without being rewritten, and the same holds for the numbered candidates that `uniqueName()` tries. If "DOCS 1" is already there, "docs 1" is taken as well and the search goes on to the next number. Folding only the first comparison would miss that and could produce a fresh collision.

The flag needs care. Both add functions currently call `uniqueName()` first and return `SE_ERR_PARAM` if the result differs from `name` while `renameOnConflict` is false. If I only changed the comparison, that test would start refusing "docs" beside "Docs". The classic archiver program passes false for files and folders, so a source folder holding both spellings, which it can archive today, would fail. Refusing there is not what is wanted, so the two modes have to ask different questions.

I therefore separate them. With renaming off, the functions ask whether exactly this name is present, return `SE_ERR_PARAM` if so, and otherwise take `name` as it is. With renaming on, they call `uniqueName()`, which now ignores case. For the strict mode the outcome is the same as now: the old test could fail only when the exact name was in the set, since that is what made `uniqueName()` return something else. The engine passes true for the files and folders it adds from a list, so that is where the difference shows.

Strict mode also decides the kind of container. Because "Docs" and "docs" may both be added with renaming off, the collection must be able to hold both. A plain set with a case-insensitive equality would silently drop the second insertion, and a later strict add of "docs" would find only "Docs", see no exact match and let a true duplicate through. A `std::unordered_multiset` keeps both spellings, and the exact check walks the `equal_range()` of the name and compares bytes. The alternative of two sets, one exact and one folded, would work too, but every insertion would then have to keep them in step. The multiset comes from `<unordered_set>`, the header `childNames` already needs.

For the folding I stay with the letters A to Z. A real Mac comparison also covers accented letters, but that needs Unicode case tables, and the result would depend on which rules one picks. Names reach the engine as UTF-8, where every byte of a multi-byte sequence is above 0x7F, so lowering only the ASCII range cannot damage a character. I avoid `std::tolower` because its result depends on the locale, and whether a name is renamed should not vary with the machine's settings.

The hash and the equality must agree: two names that compare equal have to hash alike. Building both on the same `foldCase()` guarantees that. Each comparison makes folded copies of two strings, which costs little for file names, and a lookup compares only the few names that share a bucket. A loop without copies would be faster but longer, and I see no need for it here.

Tests should pin down both modes. With renaming on, "Docs" followed by "docs" should give two different names even when case is ignored, and the same should hold for two files and for a file next to a folder, since all children share one collection. A numbered name already present in another case should be skipped. With renaming off, "Docs" and "docs" should both be accepted unchanged, and then a second "docs" should be refused with `SE_ERR_PARAM`. That last step is the one a plain set would get wrong.

It is also worth checking that names differing in more than case are left alone, for instance "Docs" and "Docs2", and that an accented capital and its small form still count as two names, so the limit of the folding is deliberate and recorded. The comment in `taken` becomes false with this change and has to say what is compared now. The layout of an entry is untouched; only the name chosen for a case-only clash differs.

@@ -140,6 +140,33 @@
     std::uint32_t packed = 0;
     std::uint16_t crc = 0;
     std::uint8_t method = kMethodStored;
+};
+
+// Lowers the letters A to Z and leaves every other byte alone. All bytes of a multi-byte UTF-8
+// sequence are above 0x7F, so accented letters pass through unchanged and still differ in case.
+// std::tolower is avoided because its result depends on the locale.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Hash and equality for names as a Mac volume sees them, where "Docs" and "docs" are one name.
+// Both go through foldCase(), so names that compare equal also hash alike.
+struct HashIgnoringCase {
+    std::size_t operator()(const std::string& name) const
+    {
+        return std::hash<std::string>{}(foldCase(name));
+    }
+};
+struct EqualIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return foldCase(a) == foldCase(b);
+    }
 };
 
 // Progress of one fork, reported as progress of its item.
@@ -239,7 +266,9 @@
     std::string name;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-    std::unordered_set<std::string> childNames; // to find a name taken at once
+    // To find a name taken at once, whatever its case. A multiset, because names that differ only
+    // in case may both be here when they were added without renaming.
+    std::unordered_multiset<std::string, HashIgnoringCase, EqualIgnoringCase> childNames;
     std::uint32_t headerOffset = 0;
     std::uint32_t created = 0;
     std::uint32_t modified = 0;
@@ -247,6 +276,17 @@
     ForkResult data;
     ForkResult resource;
     bool hasResource = false;
+
+    // Whether a child has exactly this name, byte for byte.
+    bool hasChildNamed(const std::string& exactName) const
+    {
+        const auto range = childNames.equal_range(exactName);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (*it == exactName)
+                return true;
+        }
+        return false;
+    }
 
     // Everything but the fork data. `hasResource` must be set before this is used to place the
     // forks, or they would overlap the header.
@@ -392,7 +432,8 @@
                                    bool isFolder) const
 {
     auto taken = [parent](const std::string& candidate) {
-        // Compares exact bytes, so names that differ in case count as different.
+        // Ignores the case of A to Z, as childNames does: "docs" is taken when "Docs" is there,
+        // since the two would collide when unpacked on a Mac volume.
         return parent->childNames.count(candidate) > 0;
     };
     if (!taken(name))
@@ -423,9 +464,10 @@
         return SE_ERR_PARAM;
     if (parent->children.size() >= kMaxChildren)
         return SE_ERR_TOO_MANY_ITEMS;
-    const std::string unique = uniqueName(parent, name, true);
-    if (unique != name && !renameOnConflict)
+    // Without renaming only an exact duplicate is refused; a name that differs in case is kept.
+    if (!renameOnConflict && parent->hasChildNamed(name))
         return SE_ERR_PARAM;
+    const std::string unique = renameOnConflict ? uniqueName(parent, name, true) : name;
 
     auto node = std::make_unique<Node>();
     node->isFolder = true;
@@ -458,9 +500,10 @@
         return SE_ERR_PARAM;
     if (parent->children.size() >= kMaxChildren)
         return SE_ERR_TOO_MANY_ITEMS;
-    const std::string unique = uniqueName(parent, name, false);
-    if (unique != name && !renameOnConflict)
+    // The same rule as in addFolder().
+    if (!renameOnConflict && parent->hasChildNamed(name))
         return SE_ERR_PARAM;
+    const std::string unique = renameOnConflict ? uniqueName(parent, name, false) : name;
 
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
